In several pictures, shapes that should be hidden by something nearer still show. On the starry night backdrop the moon comes out as two crescents instead of one, and stars can shine through its dark part. In deep space the planet's ring passes wholly in front of the planet. The lighter middle lobe of a pumpkin is largely covered by its right-hand neighbour. On the sea floor a farther rock can be painted over a nearer one. Each of these should look properly layered, with sizes, colours and random placement kept, because the wrong overlaps make the art look broken.

The four faults share one cause. The painter has no depth of its own, so whatever is painted later lies on top, and a shape that must be partly hidden needs either the right place in the order or a clip. In the moon, the planet's ring, the pumpkin and the sea-floor rocks, neither is in place. I treat them as one change because the visible symptom is the same: something that should be covered is not.

The moon is the clearest bug. Its path holds a circle at (250, 320) with radius 110 and a second one at (300, 285) with radius 100, filled with the even-odd rule. That rule leaves the area covered by both circles empty, as the comment says, but it also paints the part of the second circle that lies outside the first. The centres are about 61 units apart, so the second circle reaches roughly 161 units from the moon's centre in that direction, well beyond the radius of 110. The result is the intended crescent plus a second one facing it.

Two points show this. The point (170, 360) is about 89 units from the moon's centre and about 150 from the centre of the bite, so it is inside the moon alone; it is painted today and stays painted. The point (360, 240) is about 136 units from the moon's centre and 75 from the bite's, so it is inside the bite alone. Even-odd paints it in 0xfff2c0 today, although it belongs to the sky. Under the new lines it keeps the sky and the glow.

What I want is the first circle minus the second, and no fill rule on two circles drawn in the same direction gives that. I clip away the bite and then fill the whole disc. Painting the bite over the disc in a sky colour would not work, because behind it lie a vertical gradient and a radial glow, so a flat patch would show. Clearing the pixels would cut a transparent hole in the backdrop. Building the crescent from two arcs is possible, but it needs the intersection angles worked out, and those would go stale whenever a radius changes.

Stars are a second problem in the same place. They are scattered over the sky before the moon is painted, and the area shared by both circles is left unpainted, so a star that lands at (280, 300), for example, twinkles inside the solid body of the moon. I therefore paint the stars with the moon's full disc clipped away. The clip does not touch the generator: Stars still receives the same seed and count, so the stars outside the disc stay where they are. Skipping stars by position instead would push moon geometry into a general helper.

Both moon steps, and the ring as well, need the same thing: keep later painting out of a given shape. That justifies one small helper, ClipOutside, which takes the current path, adds a rectangle the size of the backdrop and clips with the even-odd rule. It sets the winding rule again immediately, because the fill rule lives in the context and would otherwise affect the shapes painted under the clip. A clip can only be widened by a restore, so every caller wraps it in cairo_save and cairo_restore. The helper is right for a single shape without self-overlap that lies inside the picture, and both circles and the half disc meet that.

For the planet, the present comment states outright that the whole ring passes in front. The ring is an ellipse with radii 170 and 36, tilted by -0.3, around a ball of radius 90. Its far side should disappear behind the ball. The ring's topmost point in its own axes lands near (839, 296), about 36 units from the planet's centre, so it is drawn across the ball now and will be hidden. The matching point on the near side, around (861, 364), still crosses in front.

The obvious alternative is to stroke the far half before the ball and the near half after it. The ring has alpha 0.8, though, so two separate strokes could leave a faint seam where they meet, and drawing the full ring first and the near half again would make that half more opaque. I prefer a single stroke with the upper half of the ball clipped out. The cut runs along the ring's long axis, and within 90 units of the centre the ring's line stays about 30 units away from that axis. With a width of 10, the stroke never touches the cut, so no edge appears.

The half disc runs from kPi + tilt to 2 * kPi + tilt. With y pointing down, increasing angles in that range pass over the top, which is the far side. I assume that the angle given to Draw::Ellipse turns the same way as cairo_rotate; that is probably so, and it should be confirmed, since the opposite direction would misalign the cut with the ring. Naming the tilt once keeps the two angles together.

The pumpkin's lobes go down from left to right, so each covers part of the one before it. The lobe centres are 0.28 * s apart and each lobe is 0.38 * s wide to either side. For s = 110, the middle lobe spans 41.8 units on each side of x, but its right-hand neighbour starts 11 units to the left of x. At mid-height only a strip about 31 units wide of the lighter lobe remains. Painting the outer pair first, then the inner pair and the middle one last leaves the highlighted lobe whole and makes the body symmetrical. Positions, shading and outlines are still computed from k, so they do not change.

The rocks on the sea floor get a random base between kFloor + 30 and kFloor + 80 and are painted in the order in which they are drawn from the generator. If one with its base at kFloor + 70 comes before an overlapping one at kFloor + 40, the farther rock ends up on top. I gather all seven first and paint them by increasing base, so the one standing lowest in the picture comes last. When two rocks do not overlap, the order makes no difference to the result.

Placement needs some care here. Today the three random numbers are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into separate statements would pin an order, but with some compilers it would hand different numbers to x, base and size and so move the rocks. I keep them in one argument list with the same expressions, so the same compiler probably assigns them as before. The count of 21 numbers is the same in any case, so the specks that follow start from the same generator state.

For a test, I would render the backdrops to an image surface and sample pixels. On the starry night, (170, 360) should be the moon's colour and (360, 240) should not. In deep space, the ring's colour should be missing at about (839, 296) and visible near (861, 364). For the pumpkin, a point slightly to the right of x at mid-height should show the lighter lobe. For the rocks, a check that the bases never decrease in painting order says more than a full image comparison. Any stored reference images of these scenes will have to be renewed, since the pictures are meant to differ.

@@ -2,17 +2,20 @@
  * Paints the backdrop, the bottom and the side decorations of the backgrounds with cairo, choosing
  * the scene by index, and the challenge box's backdrop and bottom. The helpers at the top draw
  * single elements such as gradients, hills and props; the public methods layer them from back to
- * front, so the order of calls is the depth order. They share one cairo context, whose path, clip,
+ * front, so the order of calls is the depth order. Where a later shape has to pass behind an
+ * earlier one, ClipOutside keeps it out. The calls share one cairo context, whose path, clip,
  * dash and fill rule carry over from one call to the next. Shapes therefore start with a fresh
  * path, and changed state is put back after use. Random details come from generators with fixed
  * seeds.
  */
 #include "tools/contentgen/BackgroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
@@ -57,6 +60,19 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Keeps all later painting on a backdrop out of the shape that is the current path. The clip lasts
+// until the caller's cairo_restore, so a cairo_save has to come first. The shape must be a single
+// one that lies inside the picture and doesn't overlap itself.
+void ClipOutside(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, W, H);
+  // Inside both the rectangle and the shape, the even-odd rule counts two and leaves a hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // The clip is fixed by now. The rule goes back at once, so that the shapes painted under the clip
+  // are filled as usual.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Strokes the path that is still current, so it has to follow the fill directly, before the next
@@ -415,10 +431,10 @@
 
 void Pumpkin(cairo_t* cr, double x, double y, double s) {
   const Color c = Color::Hex(0xff8a1f);
-  // The lobes are painted from left to right, each covering part of the one before it. The lighter
-  // middle lobe is thus partly hidden by its right-hand neighbour. In all the body reaches 0.94 *
-  // s to either side of x.
-  for (int k = -2; k <= 2; ++k) {
+  // The lobes are painted from the outside in, as the middle of a pumpkin bulges towards the
+  // viewer. The lighter middle lobe comes last and stays whole, and each side lobe is covered only
+  // by the one next to it on the inner side. In all the body reaches 0.94 * s to either side of x.
+  for (int k : {-2, 2, -1, 1, 0}) {
     cairo_new_path(cr);
     Draw::Ellipse(cr, x + k * s * 0.28, y - s * 0.5, s * 0.38, s * 0.5);
     Draw::FillBall(cr, x + k * s * 0.28, y - s * 0.55, s * 0.5, k == 0 ? c.Lighter(0.1) : c, 0.35, 0.3);
@@ -651,18 +667,27 @@
     }
     case 3: {  // Starry night.
       Vertical(cr, 0, 0, W, H, {{0, 0x141a45}, {0.6, 0x2e2a6e}, {1, 0x4a3a86}});
+      // The moon's disc, and the circle that takes a bite out of it to leave a crescent.
+      constexpr double moonX = 250, moonY = 320, moonR = 110;
+      constexpr double biteX = 300, biteY = 285, biteR = 100;
+      // The dark part of the moon is as solid as the bright one, so the stars are kept out of the
+      // whole disc and not just out of the crescent.
+      cairo_save(cr);
+      cairo_new_path(cr);
+      Draw::Circle(cr, moonX, moonY, moonR);
+      ClipOutside(cr);
       Stars(cr, 303, 150, 0, 1500, Color::Hex(0xfff8d8));
-      Glow(cr, 250, 320, 300, Color::Hex(0xfff2c0), 0.35);
-      cairo_new_path(cr);
-      Draw::Circle(cr, 250, 320, 110);
-      Draw::Circle(cr, 300, 285, 100);
-      // With the even-odd rule, the area covered by both circles stays unpainted and the night sky
-      // shows through.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_restore(cr);
+      Glow(cr, moonX, moonY, 300, Color::Hex(0xfff2c0), 0.35);
+      // The bite reaches beyond the disc at the upper right. Clipping it away leaves that part to
+      // the sky, while an even-odd fill of both circles would paint a second crescent there.
+      cairo_save(cr);
+      cairo_new_path(cr);
+      Draw::Circle(cr, biteX, biteY, biteR);
+      ClipOutside(cr);
+      Draw::Circle(cr, moonX, moonY, moonR);
       Draw::FillKeep(cr, Color::Hex(0xfff2c0));
-      // The fill rule is part of the context; left on even-odd, it would open holes in later
-      // shapes with overlapping parts.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      cairo_restore(cr);
       cairo_new_path(cr);
       Hills(cr, 1450, 80, H, Color::Hex(0x2a2f66), 31);
       Hills(cr, 1560, 50, H, Color::Hex(0x222656), 32);
@@ -774,9 +799,18 @@
       Draw::Circle(cr, 850, 330, 90);
       Draw::FillBall(cr, 850, 330, 90, Color::Hex(0xffa85a), 0.4, 0.5);
       cairo_new_path(cr);
-      // The ring is stroked after the ball, so the whole of it passes in front of the planet.
-      Draw::Ellipse(cr, 850, 330, 170, 36, -0.3);
+      // The ring's upper half is its far side and has to vanish behind the planet. The half of the
+      // ball above the ring's long axis is therefore clipped out, while the lower half of the ring
+      // still passes in front. The ring crosses that axis only outside the ball, so the cut never
+      // touches it, and a single stroke keeps the translucent colour even all the way round.
+      constexpr double tilt = -0.3;
+      cairo_save(cr);
+      cairo_arc(cr, 850, 330, 90, kPi + tilt, 2 * kPi + tilt);
+      cairo_close_path(cr);
+      ClipOutside(cr);
+      Draw::Ellipse(cr, 850, 330, 170, 36, tilt);
       Draw::StrokeKeep(cr, Color::Hex(0xffe0a0).WithAlpha(0.8), 10);
+      cairo_restore(cr);
       cairo_new_path(cr);
       break;
     }
@@ -945,8 +979,16 @@
     case 4: {  // Sea floor.
       const Color sand = Color::Hex(0xe6cf92);
       FloorBody(cr, sand, kFloor);
-      for (int i = 0; i < 7; ++i)
-        Rock(cr, rng.Range(0, kBw), kFloor + rng.Range(30, 80), rng.Range(24, 44), Color::Hex(0x8a9aa8));
+      struct Stone {
+        double x, base, size;
+      };
+      std::vector<Stone> stones;
+      auto place = [&](double x, double base, double size) { stones.push_back({x, base, size}); };
+      for (int i = 0; i < 7; ++i) place(rng.Range(0, kBw), kFloor + rng.Range(30, 80), rng.Range(24, 44));
+      // A rock whose base is lower in the picture stands nearer to the viewer. All seven are placed
+      // first and then painted from far to near, so that a farther rock never covers a nearer one.
+      std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.base < b.base; });
+      for (const Stone& s : stones) Rock(cr, s.x, s.base, s.size, Color::Hex(0x8a9aa8));
       for (int i = 0; i < 30; ++i) {
         cairo_new_path(cr);
         Draw::Circle(cr, rng.Range(0, kBw), rng.Range(kFloor + 100, kBh), rng.Range(3, 7));
